When a frame brings in a new object and that object's own script moves the clip to another frame, the first entry carries on as if nothing had happened. The clip ends up holding objects of both frames, some twice, and plays the sounds and script of a frame it has left. The later move should win: finished objects carry over, and the one still being made is dropped, the new frame making its own if it shows one.

When making an object fails, objects already placed should still reach their named fields, and staying objects should already stand where the frame puts them, as they should before any new object's script runs.

enterFrame sets current_, removes the children whose life does not reach the frame, then goes through the lives in `here`, moving the objects it already has and making the ones it lacks. The new ones collect in a local vector `made` and go onto the clip together at the end. Only after that are names handed out, sounds started and the frame script run. The order is sensible as long as nothing else touches the clip in the meantime.

Something else can touch it, because making an object is not passive. MovieClip::instantiate calls Player::instantiate, which probably enters the first frame of a new clip. The comment on the nesting bounds points the same way, since it counts frame entries nested through symbols. A script on that first frame can reach the main timeline through its player and call gotoAndStop on the very clip that is still being placed.

gotoFrame then runs a complete nested enterFrame: it removes leavers, makes objects, names them, starts sounds and runs the script of the new frame. When it returns, the outer call knows nothing about it. It goes on with its own `here`, `byLife` and `made`, and finishes a frame the clip is no longer on.

Take a clip entering frame 2 with three new lives: id 7 at depth 1 and id 8 at depth 2, both on frames 2 to 3, and id 9 at depth 3 on frame 2 only. The object of life 8 calls gotoAndStop(3) on the clip from its first frame. Today the nested entry finds none of them among the children, because the object of life 7 is still only in the outer `made`, so it makes lives 7 and 8 again and inserts them. The outer entry then makes life 9 and inserts its three. The clip holds five children with currentFrame() at 3, the named fields point at the outer copies, and the sounds and script of frame 2 run after those of frame 3.

With the new lines the nested entry first takes over the finished object of life 7, puts it on the clip and names it. It then processes frame 3 normally: life 7 stays and gets its frame 3 placement, and life 8 is made. That second object's own call to gotoAndStop(3) returns at once, because current_ is already 3. Back in the outer call, overtaken() is true and the function returns. The clip holds two children, one per life, and frame 2 starts no sound and runs no script.

The obvious cheap test is comparing current_ with `frame` after each instantiate, and it isn't enough. A script may move the clip from 2 to 3 and back to 2 before it returns. current_ then equals 2 again, yet an inner entry has already placed all of frame 2, and the outer one would place it a second time. What matters is whether a later entry began, not where the clip happens to stand.

So I record the entries that are still placing. FrameInProgress puts itself on a per-thread chain for its lifetime, and an entry that begins looks up the newest one of the same clip, marks it overtaken and takes its objects. Stopping at the first match is enough, because any older entry of that clip was overtaken when the newer one began. The record cannot be a member of MovieClip without changing its class declaration, and a thread_local next to the nesting counters fits how this code already tracks calls in progress.

I also considered postponing the move until the current frame is whole. That would change what callers get now: currentFrame() would no longer be the requested frame when gotoAndStop returns, and two frames that send the clip to each other would need a loop limit of their own. Letting the later move run at once keeps the existing NestingGuard counters in charge of that case.

The object whose script asked for the move cannot be carried over, since its instantiate has not returned when the nested entry runs. I could skip its life in the nested entry and add it afterwards, but then the new frame's script would run with that named field unset. Making a fresh one and dropping the interrupted one costs a second construction and gives the script a complete frame.

The failure path has a related gap. When an instantiate throws, `insertMade` puts the finished objects on the clip, but the rethrow skips the loop that calls setNamed. On the next frame those objects are found by life id and only moved, so their fields stay unset for the whole life. I put insertion and naming into one lambda, `settle`, used for a normal finish, a failure and a takeover alike, so an object never arrives without its name being handed out.

The loop also mixes moving and making in depth order. Suppose an object at depth 5 stays, moving from x 10 to x 20 on this frame, and a new one at depth 3 fails to be made. Today the object at depth 5 keeps x 10, because the loop never reaches it; with the new lines it is at 20 before anything is made. Moving the staying objects first also means a new object's script sees them at this frame's positions. applyPlacement only calls setters, so no script runs during that pass.

Exceptions need some care around the takeover. The overtaking happens after the NestingGuard in enterFrame, so a move refused for nesting leaves the outer entry intact and it simply continues. If the object being made moves the clip and then throws, the outer `made` is already empty, `settle` does nothing and the error goes on as before. Entries leave the chain before the frame script runs, so a frame script that moves its own clip overtakes nothing and behaves as it does today.

The rest of the restructuring follows from this. The sorted id list and the lookup by life id move into small helpers, so that enterFrame reads as take over, move, make, settle. The lookup keeps the stable sort, so the first child of a life is still the one found, and `byLife` still holds the leavers while the frame is placed. Names are still handed out only after the whole batch is inserted.

A test should build the three-life clip above and check that after gotoAndStop(2) the current frame is 3, there are two children, the fields match them, and only frame 3's script ran. A second should move to 3 and back to 2 from inside the new object and expect each life once. A third should make an instantiate fail partway, probably through the object budget, and check that the earlier named object is in its field and a deeper staying object has its new placement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "player/player.h"
 
@@ -13,11 +15,88 @@
 // Bounds on frame moves nested in frame moves (frame 2's script going to 3,
 // frame 3's back to 2), and on frame entries of any kind nested in others
 // (symbols nest up to kMaxNesting deep, and a script may make a clip whose
-// first frame makes another). A player plays on one thread.
+// first frame makes another, or moves the clip it is being made for). A
+// player plays on one thread.
 constexpr int kMaxNestedMoves = 64;
 constexpr int kMaxNestedEntries = 4 * kMaxNesting;
 thread_local int nestedMoves = 0;
 thread_local int nestedEntries = 0;
+
+class FrameInProgress;
+thread_local FrameInProgress* newestInProgress = nullptr;
+
+// A frame whose new objects are being made. Making one runs its own scripts,
+// and those may move the clip on before the frame is whole. The later entry
+// then overtakes this one: it takes what is made so far, and this one places
+// nothing more. Comparing frame numbers would not tell, as the clip may have
+// gone away and come back.
+//
+// Those in progress form a chain, newest first: the clips inside a clip
+// place their own first frames while it places its.
+class FrameInProgress {
+ public:
+  using Made = std::vector<std::pair<const Life*, DisplayObjectPtr>>;
+
+  explicit FrameInProgress(const MovieClip* clip) : clip_(clip), outer_(newestInProgress) { newestInProgress = this; }
+  ~FrameInProgress() { newestInProgress = outer_; }
+  FrameInProgress(const FrameInProgress&) = delete;
+  FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+  void add(const Life& life, DisplayObjectPtr obj) { made_.emplace_back(&life, std::move(obj)); }
+  bool overtaken() const { return overtaken_; }
+  // The objects made and not yet on the clip; they are the caller's from here.
+  Made takeMade() { return std::exchange(made_, {}); }
+
+  // Overtakes the frame `clip` is still placing, if any, and gives what it
+  // has made. The newest of the clip is enough: it overtook any before it.
+  static Made overtake(const MovieClip* clip) {
+    for (FrameInProgress* f = newestInProgress; f; f = f->outer_) {
+      if (f->clip_ != clip) continue;
+      f->overtaken_ = true;
+      return f->takeMade();
+    }
+    return {};
+  }
+
+ private:
+  const MovieClip* clip_;
+  FrameInProgress* outer_;
+  Made made_;
+  bool overtaken_ = false;
+};
+
+// Objects by the id of the life each was made for. It holds them, so those
+// that leave the clip live on as long as it does.
+class ObjectsByLife {
+ public:
+  void add(int id, const DisplayObjectPtr& obj) { entries_.emplace_back(id, obj); }
+  // Once, after the last add. Of two objects of one life, the first added is
+  // the one found.
+  void sort() {
+    auto byId = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byId))
+      std::stable_sort(entries_.begin(), entries_.end(), byId);
+  }
+  // Null where the life has no object.
+  DisplayObject* find(int id) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& e, int wanted) { return e.first < wanted; });
+    return it != entries_.end() && it->first == id ? it->second.get() : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<int, DisplayObjectPtr>;
+  std::vector<Entry> entries_;
+};
+
+// The ids, sorted, of the lives that `here` indexes.
+std::vector<int> sortedLifeIds(const std::vector<Life>& lives, const std::vector<int>& here) {
+  std::vector<int> ids;
+  ids.reserve(here.size());
+  for (int li : here) ids.push_back(lives[static_cast<size_t>(li)].id);
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -363,8 +442,12 @@
   if (playerGone()) throw ScriptError("the player that made this clip is gone");
   frame = std::clamp(frame, 1, totalFrames());
   playing_ = play;
-  if (frame == current_) return;  // no entry: no script, no sound
-  // Held for the move: its script may drop the clip's last other owner.
+  // No entry: no script, no sound. A frame still being placed is the current
+  // one already, so an object it brings may ask for it without starting it
+  // again.
+  if (frame == current_) return;
+  // Held for the move: its script, or one of an object the frame brings, may
+  // drop the clip's last other owner.
   auto self = weak_from_this().lock();
   NestingGuard move(nestedMoves, kMaxNestedMoves, "frame moves", "scripts moving clips to each other without end");
   enterFrame(frame);
@@ -394,6 +477,8 @@
   if (!declared) setProperty(name, Value(obj));
 }
 
+// What it makes may run scripts of its own: this clip may be on another
+// frame by the time it returns (see FrameInProgress).
 DisplayObjectPtr MovieClip::instantiate(const Life& life) {
   Player* player = owningPlayer();
   if (!player) throw ScriptError("a timeline object outside a player");
@@ -410,6 +495,21 @@
                      "scripts making clips inside each other without end");
   Player* player = owningPlayer();
   current_ = frame;
+  // Puts new objects on the clip together, then hands each to the field of
+  // its name: no object comes in without the other.
+  auto settle = [this](const FrameInProgress::Made& made) {
+    if (made.empty()) return;
+    std::vector<DisplayObjectPtr> objs;
+    objs.reserve(made.size());
+    for (auto& m : made) objs.push_back(m.second);
+    insertAllByDepth(objs);
+    for (auto& [life, obj] : made)
+      if (!life->name.empty()) setNamed(life->name, obj);
+  };
+  // Where this clip was still placing a frame, that entry ends here. What it
+  // had made comes in as if the frame had been whole, and below stays or
+  // leaves like any other child.
+  settle(FrameInProgress::overtake(this));
   if (player && this == player->root().get()) {
     for (auto& b : player->movie().bindings)
       if (b.frame == frame) player->classes().setUp(b.className);
@@ -421,50 +521,43 @@
     // its children and lives do, not their product. The first child of each
     // life id is its object; `byLife` also holds the leavers until the
     // frame is placed.
-    std::vector<int> hereIds;
-    hereIds.reserve(here.size());
-    for (int li : here) hereIds.push_back(lives[static_cast<size_t>(li)].id);
-    if (!std::is_sorted(hereIds.begin(), hereIds.end())) std::sort(hereIds.begin(), hereIds.end());
-    std::vector<std::pair<int, DisplayObjectPtr>> byLife;
+    const std::vector<int> hereIds = sortedLifeIds(lives, here);
+    ObjectsByLife byLife;
     for (auto& c : children())
-      if (c->lifeId_ >= 0) byLife.emplace_back(c->lifeId_, c);
-    auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(byLife.begin(), byLife.end(), byId)) std::stable_sort(byLife.begin(), byLife.end(), byId);
+      if (c->lifeId_ >= 0) byLife.add(c->lifeId_, c);
+    byLife.sort();
     // Objects whose life does not reach this frame leave.
     removeWhere([&](const DisplayObject& c) {
       return c.lifeId_ >= 0 && !std::binary_search(hereIds.begin(), hereIds.end(), c.lifeId_);
     });
-    // Objects of this frame: moved if they stay, made if they are new. The
-    // new ones go in together, those made before a failure included.
-    std::vector<std::pair<const Life*, DisplayObjectPtr>> made;
-    auto insertMade = [&] {
-      if (made.empty()) return;
-      std::vector<DisplayObjectPtr> objs;
-      objs.reserve(made.size());
-      for (auto& m : made) objs.push_back(m.second);
-      insertAllByDepth(objs);
-    };
+    // Objects that stay move first, while no script can run: the scripts of
+    // the new ones find them where this frame has them, and a failure to
+    // make one leaves none behind on the last frame's place.
+    std::vector<const Life*> missing;
+    for (int li : here) {
+      const Life& life = lives[static_cast<size_t>(li)];
+      if (DisplayObject* obj = byLife.find(life.id))
+        obj->applyPlacement(life.at(frame));
+      else
+        missing.push_back(&life);
+    }
+    // The new ones go in together, those made before a failure included.
+    FrameInProgress placing(this);
     try {
-      for (int li : here) {
-        const Life& life = lives[static_cast<size_t>(li)];
-        const Placement pl = life.at(frame);
-        auto found = std::lower_bound(byLife.begin(), byLife.end(), life.id,
-                                      [](const auto& e, int id) { return e.first < id; });
-        if (found != byLife.end() && found->first == life.id) {
-          found->second->applyPlacement(pl);
-          continue;
-        }
-        DisplayObjectPtr obj = instantiate(life);
-        obj->applyPlacement(pl);
-        made.push_back({&life, std::move(obj)});
+      for (const Life* life : missing) {
+        DisplayObjectPtr obj = instantiate(*life);
+        // Its scripts moved the clip on: the later entry has taken the ones
+        // before it and made its own of this life if it shows there. This
+        // frame is left, so neither its sounds nor its script run.
+        if (placing.overtaken()) return;
+        obj->applyPlacement(life->at(frame));
+        placing.add(*life, std::move(obj));
       }
     } catch (...) {
-      insertMade();
+      settle(placing.takeMade());
       throw;
     }
-    insertMade();
-    for (auto& [life, obj] : made)
-      if (!life->name.empty()) setNamed(life->name, obj);
+    settle(placing.takeMade());
     if (player) {
       auto it = timeline_->sounds.find(frame);
       if (it != timeline_->sounds.end()) player->startSounds(it->second);
